An open dialog relies on two Input hooks: setScreenTouchBlock, which silences screen-wide touch listeners, and setKeyGate, which takes keys. The tests don't exercise the touch block, and they don't check that a gated key stays away from the unhandled-key handler. Cover both, including normal delivery once the dialog closes, so that input leaking past a dialog is caught here.

Input has two hooks for an open dialog, and the tests cover them unevenly. setScreenTouchBlock promises that screen-wide touch listeners get nothing while its callback answers true, but no test installs such a callback. The key gate does have a test, but that test finishes on EXPECT_EQ(heard, 1), which counts listener calls. It says nothing about the handler that receives the keys no listener consumed. The App toggles full screen on f11 through that handler, so a gated f11 that reached it would act behind the dialog.

For touches I use the TouchTest fixture, because its log already separates what an object hears from what the screen listener hears. With the block answering true, a press and a release at (100, 100) should log "bottom began" and "bottom ended" and nothing else. If Input ignored the block, the log would hold four entries, with "screen began taken" and "screen ended taken" mixed in. Comparing the whole log also catches the opposite mistake, where the block silences the objects as well. That would matter because a dialog's own buttons are probably display objects that must keep reacting.

For keys I prefer a separate test to another assertion in the existing gate test. That one is about order relative to listeners, and a second concern would blur what a failure means. The new test registers no listener, so the gate is the only thing that can keep a key from the unhandled handler. While the gate answers true, f11 must leave the unhandled string empty. Once it answers false, f12 must arrive and the string must read "f12". Using two different names means that a late delivery of the gated f11 would show up in the second comparison.

Both hooks are callbacks, so their answer can change while they stay installed. Each test therefore flips a local dialogOpen flag instead of installing a new callback. This pins down that the answer is asked for again and not remembered from installation. The flag changes only between two deliver calls, after the queue has been handed out. Flipping it with events still queued would make the result depend on when Input asks, and flipping it in the middle of a touch would raise the question of who hears the rest. The header does not spell out that second case, so I leave it out of the expectations. The touch test releases before the flip for the same reason, and the press after it starts a new touch.

The second half of each test also guards against an empty success. An unhandled handler that never ran would pass the first key check, and a screen listener that never ran would pass the first touch check. Seeing "screen began taken" and "f12" afterwards shows that both paths work and that the hooks were what held the input back. The expectations follow from the documented behaviour of Input, so the engine itself should need no change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(log_, expected);
 }
 
+TEST_F(TouchTest, ScreenBlockSilencesTheScreenButNotTheObjects) {
+    bool dialogOpen = true;
+    input_.setScreenTouchBlock([&] { return dialogOpen; });
+    input_.press(100, 100);
+    input_.release(100, 100);
+    input_.deliver(root_);
+    const std::vector<std::string> blocked = {"bottom began", "bottom ended"};
+    EXPECT_EQ(log_, blocked);
+
+    // The block stays installed; only its answer changes, so it has to be asked again.
+    dialogOpen = false;
+    log_.clear();
+    input_.press(100, 100);
+    input_.deliver(root_);
+    const std::vector<std::string> unblocked = {"bottom began", "screen began taken"};
+    EXPECT_EQ(log_, unblocked);
+}
+
 TEST_F(TouchTest, AHandlerMayRemoveItsOwnObject) {
     top_->setTouchHandler([this](const TouchEvent&) {
         top_->removeSelf();
@@ -213,4 +231,23 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(Keys, GatedKeyDoesNotReachTheUnhandledHandler) {
+    engine::Clock clock = engine::Clock::makeVirtual(0);
+    engine::Input input(clock);
+    engine::Group root;
+    bool dialogOpen = true;
+    std::string unhandled;
+    // No listener is added, so only the gate can keep a key from the handler.
+    input.setKeyGate([&](const engine::KeyEvent&) { return dialogOpen; });
+    input.setUnhandledKeyHandler([&](const engine::KeyEvent& e) { unhandled += e.name; });
+    input.keyDown("f11");
+    input.deliver(root);
+    EXPECT_EQ(unhandled, "");
+
+    dialogOpen = false;
+    input.keyDown("f12");
+    input.deliver(root);
+    EXPECT_EQ(unhandled, "f12");
+}
+
 }  // namespace
